The expected field tables of the criteria field tests are built at run time whenever the test program starts, even when none of the tests that use them is selected. Each row takes its own copy of an operator list, and the rows of both editions are built although one build checks only one edition. Make the expected rows and operator lists free of start-up work and of per-row copies. The field test must keep checking the same labels, columns, types, reset flags, default operators and operator lists, in the same order and with equally readable failures.

The three operator lists kAll, kEquality and kOrdering are namespace-scope vectors of std::string, and kContractRows and kOpportunityRows are namespace-scope vectors of FieldRow. None of them can be a compile-time constant, so their constructors run before main on every start of the test program. That cost does not depend on the test filter: a run that selects one unrelated test still builds everything here. It is a small cost, but it is pure waste, and it recurs for each process when a runner starts tests one at a time.

The rows make it worse, because the operators member of FieldRow is a vector held by value. Naming kAll in a row copies a vector of eight strings into the row object inside the initializer list, and the vector of rows then copies that row again into its own storage. On top of that, kKvr is fixed at compile time, so each build reads only one of the two row tables, yet both are constructed.

I want the tables to be constant data that the compiler lays out. The operator lists become constexpr arrays of const char*, and the row tables become constexpr arrays of FieldRow. For that, the operators member has to be a literal type, so I add a small view class, ExpectedOperators, which holds a pointer to a list and its count. Its constructor is deliberately implicit and deduces the array length, so a row can go on naming kAll or kEquality and the row lines stay exactly as they are.

A cheaper step would be to make the member a const reference to the vector. That removes the copies per row, but the lists and both row tables would still be vectors built at start-up. Building the tables lazily in a function would also work, but it adds a guarded static for data that never changes. Constant arrays avoid both drawbacks.

Take the first contract row, whose operators are kEquality. Today it causes two copies of a vector holding "=" and "<>" before any test runs. Afterwards the row holds the address of the kEquality array and the count 2, both fixed at compile time. A row that names kAll goes from two copies of eight strings to an address and the count 8. When the field test reaches a row, ToTexts builds one vector from the view, and EXPECT_EQ compares it with what Texts returns for the object's answer. The strings are therefore built once for each field checked, and only while this test runs.

I keep the comparison between whole vectors instead of walking the two lists in place. An in-place loop would save that last vector, but a mismatch would then report a single operator rather than both full lists. This comparison runs once per field inside one test, so the clearer failure is worth more than the saving. Order and length are still compared, because vector equality covers both.

Arrays change how the test picks its table. The two arrays may differ in length and so be different types, which means a const auto& can no longer bind to whichever one the conditional selects. With a const FieldRow* both operands decay to the same pointer type, but the size is lost, so rowCount has to come from std::size under the same kKvr condition. The fatal check on count must compare against rowCount, since it is what stops the loop from indexing past the table if the object reports more fields than there are rows.

The comment above the lists says that the row tables copy them while being initialised, which stops being true, so it has to describe the new arrangement. No new test case is needed: the field test already exercises each row of the edition's table, and it should pass unchanged in what it expects. Both editions should be compiled, because the rowCount and rows expressions select a different table in each.

@@ -11,24 +11,42 @@
 // rows; the others cover numbers just outside the range, the join key, the display name and the
 // calls that answer without doing anything. Most calls number the fields from 1, but the operator
 // and pick lists are asked for by an index from 0.
+//
+// ExpectedOperators is a view of one of the operator lists, so that a row holds no copy of it.
+class ExpectedOperators {
+ public:
+  // Implicit, so that a row can simply name its list.
+  template <size_t N>
+  constexpr ExpectedOperators(const char* const (&list)[N]) : list_(list), count_(N) {}
+
+  // The operators in the form in which Texts gives the object's answer.
+  std::vector<std::string> ToTexts() const {
+    return std::vector<std::string>(list_, list_ + count_);
+  }
+
+ private:
+  const char* const* list_;
+  size_t count_;
+};
+
 struct FieldRow {
   const char* label;
   const char* column;
   SHORT type;
   SHORT reset;
   const char* op;
-  std::vector<std::string> operators;
-};
-
-// The order matters, since operator lists are compared element by element. The three lists must
-// also stay above the row tables, which copy them while being initialised.
-const std::vector<std::string> kAll = {"=", "<>", "<", ">", "<=", ">=", "Like", "Not Like"};
-const std::vector<std::string> kEquality = {"=", "<>"};
-const std::vector<std::string> kOrdering = {"=", "<>", "<", ">", "<=", ">="};
+  ExpectedOperators operators;
+};
+
+// The order matters, since operator lists are compared element by element. The lists and the row
+// tables are compile-time constants: the test program builds none of them when it starts.
+constexpr const char* kAll[] = {"=", "<>", "<", ">", "<=", ">=", "Like", "Not Like"};
+constexpr const char* kEquality[] = {"=", "<>"};
+constexpr const char* kOrdering[] = {"=", "<>", "<", ">", "<=", ">="};
 
 // The position of a row is its field number less one, so the first row is field 1 and the contract
 // number, sixteenth in the list, is field 16.
-const std::vector<FieldRow> kContractRows = {
+constexpr FieldRow kContractRows[] = {
     {"合同类型", "KVR_Data.ProductType", 0, 1, "=", kEquality},
     {"状态", "KVR_Data.Status", 0, 1, "=", kEquality},
     {"阶段", "KVR_Data.Phase", 0, 1, "=", kEquality},
@@ -52,7 +70,7 @@
 
 // Fields 7 and 8 share both label and column and differ only in their default operator, ">=" and
 // "<=", so together they bound a range. Only the field number tells them apart.
-const std::vector<FieldRow> kOpportunityRows = {
+constexpr FieldRow kOpportunityRows[] = {
     {"类型", "PLX_Data.OppType", 0, 1, "=", kEquality},
     {"状态", "PLX_Data.Status", 0, 1, "=", kEquality},
     {"阶段", "PLX_Data.Phase", 0, 1, "=", kEquality},
@@ -72,13 +90,15 @@
 
 TEST_F(FieldTableTest, EveryFieldTellsItsLabelColumnTypeOperatorsAndResetFlag) {
   Create();
-  const auto& rows = kKvr ? kContractRows : kOpportunityRows;
+  // The tables differ in length, so the row count is picked along with the rows.
+  const FieldRow* rows = kKvr ? kContractRows : kOpportunityRows;
+  constexpr size_t rowCount = kKvr ? std::size(kContractRows) : std::size(kOpportunityRows);
   const char* table = kKvr ? "KVR_Data" : "PLX_Data";
   SHORT count = 0;
   ASSERT_EQ(literals_->GetFieldCount(&count), S_OK);
   // A fatal check, since the loop indexes the rows by field number and would run past the table if
   // the object reported more fields.
-  ASSERT_EQ(count, SHORT(rows.size()));
+  ASSERT_EQ(count, SHORT(rowCount));
   for (SHORT n = 1; n <= count; ++n) {
     SCOPED_TRACE("field " + std::to_string(n));
     const FieldRow& row = rows[size_t(n - 1)];
@@ -103,7 +123,8 @@
     SHORT opCount = 0;
     // The index here is one lower than the field number: field 5 is asked for as 4.
     ASSERT_EQ(literals_->GetOperatorList(SHORT(n - 1), 0, &ops, &opCount), S_OK);
-    EXPECT_EQ(Texts(ops, opCount), row.operators);
+    // Whole lists are compared, so that a failure prints both of them.
+    EXPECT_EQ(Texts(ops, opCount), row.operators.ToTexts());
   }
 }
 
